The platform tests send the orientation worker one kind of event: a Left from a screen at Down, one worker at a time, with the guard free. What happens for the other orientations, for a repeated event, for a worker that finds the guard taken, for a burst of workers on real threads, and for a catch-up goes unchecked on the real platform.

Please cover these cases with the recording display program and the real settings file. A lost last event or a doubled start leaves the user's screen turned the wrong way, so the tests should catch it. The existing checks stay as they are.

The fixture prepares one situation for a decision. It writes 2 as the last orientation, makes a sink, takes a reference and stores 0x06 in EventDataByte. So each decision taken through it starts from Down and goes to Left. The thread helper also begins a worker and waits for its end in a single call, which means that two workers can never be alive together in these tests.

That leaves out the part of the worker that depends most on the platform. RunOrientationWorker is built around a guard, a mark for workers that were turned away, and a sequence number that tells a new event from one already counted. With one event, one worker and a free guard, the mark is never left and the sequence number never matches. If either mechanism broke, a Left-only test would still pass.

The first need is a helper that can overlap threads. I split the existing one into BeginWorker, which creates the suspended thread, clears m_bAutoDelete and resumes it, and AwaitWorker, which does the waiting, checks the exit code and deletes the object. RunWorkerThread then becomes the one call after the other, so its callers keep the same stack reservation, the same 30-second limit and the same assertions. A null thread travels from BeginWorker to AwaitWorker, where ASSERT_NE still reports it.

The sink helper has to be told what the screen shows. SinkWithScreenAt takes an OrientationCode and writes it before constructing the sink, and the Left helper calls it with Down, whose value is 2. The file and the event byte are therefore the same as before for the tests that use the Left helper. The byte gets the name kLeftByte, because several cases now need it.

Two questions come up in nearly every new case: which angles were asked for, and what the file says about the screen. StartedAngles reads the recorded starts in order. It need not poll, since a decision waits for the program to end before it returns. ExpectShown checks the stored code, a pending value of 0 and the four test flags, of which only the row's own may be 1. It reads with a default of -1, so a missing key fails instead of passing as a zero.

For the orientations I run 0x06, 0x04, 0x02 and 0x00 through one sink. Left comes first because the screen starts at Down and a report of the orientation already stored starts nothing. I take the expected row from DecodeOrientation and the angle from launcher::FindRotation, so this file does not carry a second copy of the mapping. What the test pins is that the whole path agrees with those tables: the thread, the program's argument and the file. Four recorded starts also prove that each byte led to a different orientation from the one before it.

The repeated event has two forms that look alike from outside. If a second worker runs without a new store, the sequence number is the one already decided, so m_countLeft must stay at 0. If 0x06 is stored again, it is a new event with the orientation already stored, so the counter becomes 1 but still no program starts. Checking the counter is what separates the two, because the list of starts is just "90" in both.

For the guard I set IoPortBusy to 1 myself, as if a decision were in progress, and run a real worker. It must end, leave IoPortEventPending at 1, start nothing, leave the settings as the first start wrote them and not release a guard it never held. Then I free the guard, take it through TakeIoPort and call DecideWhileMarked with event false. With false, the mark is the only reason to read the event, so reaching Left proves that the mark was enough.

I considered finishing that case with a catch-up, since a catch-up also takes the guard. I decided against it: after a Left, the catch-up would ask for the posture's target, and a machine that counts as a laptop may call for the native landscape. The result would then depend on what the platform says about posture, which has nothing to do with the mark.

The burst stores seven events, alternating Left and Down and ending with Left, and begins a worker after each store. The scheduler decides how many of them get a decision, so I cannot expect a fixed number of starts. Some facts hold for every interleaving, though. A start happens only when the decoded orientation differs from the stored one, so the angles must alternate, beginning with "90". The last event is Left, so the number of starts is odd, and it cannot exceed seven.

Two examples show the range. If the first worker reads its own Left and each later event is decided separately, the list is "90", Down's angle, "90" and so on, with seven entries. If the first worker gets to read only after the last store, the list is just "90". Both end at Left with the guard free and no mark left. A last event lost after a decided Down would leave the file at Down and the count even, or give no start at all, and the test would fail. Under the present helpers no such overlap can arise at all.

If a worker of the burst does not end in time, the test returns without releasing the sink. Leaking it in a failed test is better than freeing it under a thread that may still be using it.

For the catch-up I choose a pending Down with the screen at Left. Down is the native landscape, so ScreenTarget gives Down in laptop and tablet posture alike. The first call has no sink and must only leave the trigger in IoPortCatchUp. RunOwedCatchUp then asks for Down once and records it with nothing pending. A further catch-up finds the screen already there, so the list of starts must not grow.

These cases touch more shared state than the fixture currently resets. SetUp clears only IoPortBusy, and a failed case could now leave an event mark or a trigger for the next test to act on. I therefore clear IoPortEventPending and IoPortCatchUp there too. The decided sequence number needs no reset, because each store advances the event's own number. The tests assume that the recording program ends with 0, 1 or 8 for every angle, as it must for 90 for a Left to be recorded. That is probably so, but it is the one thing to confirm when the new cases first run.

@@ -11,10 +11,13 @@
 #include <string>
 #include <vector>
 
+#include "common/CatchUpTrigger.h"
 #include "common/EventData.h"
 #include "common/ModuleDirectory.h"
 #include "common/WorkerThread.h"
 #include "events/EventSink.h"
+#include "orientation/IoPort.h"
+#include "orientation/OrientationDecision.h"
 #include "orientation/OrientationWorker.h"
 #include "orientation/RotationLauncher.h"
 #include "orientation/SettingsFile.h"
@@ -33,19 +36,30 @@
                      FALSE) != FALSE;
 }
 
-// Runs routine on a thread with a worker's stack and waits for it to end.
-void RunWorkerThread(LPVOID parameter, AFX_THREADPROC routine = Thread_WMIEvent_G_SensorCtrlEntry) {
+// Starts routine on a thread with a worker's stack, for AwaitWorker to end; null when no
+// thread could be started.
+CWinThread* BeginWorker(LPVOID parameter, AFX_THREADPROC routine) {
   CWinThread* thread =
       AfxBeginThread(routine, parameter, THREAD_PRIORITY_NORMAL, kWorkerStackReservation,
                      CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION);
-  ASSERT_NE(thread, nullptr);
+  if (thread == nullptr) return nullptr;
   thread->m_bAutoDelete = FALSE;
   ::ResumeThread(thread->m_hThread);
+  return thread;
+}
+
+void AwaitWorker(CWinThread* thread) {
+  ASSERT_NE(thread, nullptr);
   ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 30000), WAIT_OBJECT_0);
   DWORD exitCode = 1;
   ::GetExitCodeThread(thread->m_hThread, &exitCode);
   EXPECT_EQ(exitCode, 0u);
   delete thread;
+}
+
+// Runs routine on a thread with a worker's stack and waits for it to end.
+void RunWorkerThread(LPVOID parameter, AFX_THREADPROC routine = Thread_WMIEvent_G_SensorCtrlEntry) {
+  AwaitWorker(BeginWorker(parameter, routine));
 }
 
 class BesideTheProgram : public testing::Test {
@@ -54,15 +68,48 @@
     ::DeleteFileA(SettingsPath().c_str());
     ::DeleteFileA((GetModuleDirectory(true) + "TurnDisplay.record").c_str());
     IoPortBusy.store(0);
+    IoPortEventPending.store(0);
+    IoPortCatchUp.store(0);
   }
   static std::string SettingsPath() { return GetModuleDirectory(true) + settings::kFileName; }
+
+  static constexpr std::uint8_t kLeftByte = 0x06;
+
+  // The arguments of the display program's starts so far, in order. A decision waits for the
+  // program's end, so its start is recorded by the time it returns.
+  static std::vector<std::string> StartedAngles() {
+    std::vector<std::string> angles;
+    for (const auto& start : ReadStarts(GetModuleDirectory(true)))
+      angles.push_back(start.argument);
+    return angles;
+  }
+
+  // The file says that the screen shows row: its code, nothing pending, its test flag alone set.
+  static void ExpectShown(const OrientationRow& row) {
+    SCOPED_TRACE(row.word);
+    const auto stored = [](const char* key) {
+      return g_iniFile.GetInt(settings::kSection, key, -1);
+    };
+    EXPECT_EQ(stored(settings::kLastOrientation), static_cast<std::uint32_t>(row.code));
+    EXPECT_EQ(stored(settings::kPendingOrientation), 0u);
+    for (const char* flag : {settings::kTestUp, settings::kTestDown, settings::kTestLeft,
+                             settings::kTestRight})
+      EXPECT_EQ(stored(flag), std::string(flag) == row.testFlag ? 1u : 0u) << flag;
+  }
+
+  // A new sink over a file that says the screen shows the given orientation.
+  static EventSink* SinkWithScreenAt(OrientationCode shown) {
+    g_iniFile.WriteInt(settings::kSection, settings::kLastOrientation,
+                       static_cast<std::uint32_t>(shown));
+    auto* sink = new EventSink;
+    sink->AddRef();
+    return sink;
+  }
 
   // A sink as the first start leaves it, with a Left event waiting for its worker.
   static EventSink* SinkWithALeftAfterTheFirstStart() {
-    g_iniFile.WriteInt(settings::kSection, settings::kLastOrientation, 2);
-    auto* sink = new EventSink;
-    sink->AddRef();
-    EventDataByte.store(0x06);
+    EventSink* const sink = SinkWithScreenAt(OrientationCode::Down);
+    EventDataByte.store(kLeftByte);
     return sink;
   }
 };
@@ -101,6 +148,52 @@
                   "Thread_WMIEvent_G_SensorCtrlEntry: Start to access Event...", "Left",
                   "set to be DMDO_90", "Thread_WMIEvent_G_SensorCtrlEntry: Thread terminated"}));
   }
+  sink->Release();
+}
+
+TEST_F(BesideTheProgram, EachOrientationStartsTheProgramAndIsRecorded) {
+  EventSink* const sink = SinkWithScreenAt(OrientationCode::Down);
+  std::vector<std::string> angles;
+  // Left comes first: the screen shows Down already.
+  for (const int byte : {0x06, 0x04, 0x02, 0x00}) {
+    const OrientationRow& row = DecodeOrientation(static_cast<std::uint8_t>(byte));
+    EventDataByte.store(static_cast<std::uint8_t>(byte));
+    RunWorkerThread(sink);
+    ExpectShown(row);
+    angles.push_back(launcher::FindRotation(row.kind)->angle);
+    EXPECT_EQ(StartedAngles(), angles);
+  }
+  sink->Release();
+}
+
+TEST_F(BesideTheProgram, ARepeatedLeftStartsNothingMore) {
+  EventSink* const sink = SinkWithALeftAfterTheFirstStart();
+  RunWorkerThread(sink);
+  RunWorkerThread(sink);  // the same event: not even counted
+  EXPECT_EQ(sink->m_countLeft, 0u);
+  EventDataByte.store(kLeftByte);
+  RunWorkerThread(sink);  // a new event: counted, but the screen shows Left already
+  EXPECT_EQ(sink->m_countLeft, 1u);
+  EXPECT_EQ(StartedAngles(), (std::vector<std::string>{"90"}));
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), kSettingsAfterLeft);
+  sink->Release();
+}
+
+TEST_F(BesideTheProgram, AWorkerTurnedAwayLeavesItsEventToTheNextHolder) {
+  EventSink* const sink = SinkWithALeftAfterTheFirstStart();
+  IoPortBusy.store(1);  // as if a decision were in progress
+  RunWorkerThread(sink);
+  EXPECT_EQ(IoPortBusy.load(), 1);
+  EXPECT_EQ(IoPortEventPending.load(), 1);
+  EXPECT_TRUE(StartedAngles().empty());
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), kSettingsAfterFirstStart);
+
+  IoPortBusy.store(0);
+  ASSERT_TRUE(orientation_worker::TakeIoPort());
+  orientation_worker::DecideWhileMarked(*sink, false);  // only the mark tells of the event
+  EXPECT_EQ(IoPortEventPending.load(), 0);
+  EXPECT_EQ(StartedAngles(), (std::vector<std::string>{"90"}));
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), kSettingsAfterLeft);
   sink->Release();
 }
 
@@ -150,6 +243,31 @@
   sink->Release();
 }
 
+// Which workers of a burst decide is up to the scheduler; where the screen ends is not.
+TEST_F(BesideTheProgram, ABurstOfWorkersEndsAtTheLastEvent) {
+  EventSink* const sink = SinkWithScreenAt(OrientationCode::Down);
+  const OrientationRow& down = *FindOrientation(2);
+  constexpr std::size_t kEvents = 7;  // Left, Down, Left, ..., Left
+  std::vector<CWinThread*> workers;
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    EventDataByte.store(i % 2 == 0 ? kLeftByte : down.bits);
+    workers.push_back(BeginWorker(sink, Thread_WMIEvent_G_SensorCtrlEntry));
+  }
+  for (CWinThread* worker : workers) AwaitWorker(worker);
+  if (HasFatalFailure()) return;  // a worker may still use the sink
+
+  ExpectShown(DecodeOrientation(kLeftByte));
+  EXPECT_EQ(IoPortBusy.load(), 0);
+  EXPECT_EQ(IoPortEventPending.load(), 0);
+  // No orientation is asked for twice in a row, so the starts alternate and end at Left.
+  const std::vector<std::string> angles = StartedAngles();
+  EXPECT_EQ(angles.size() % 2, 1u);
+  EXPECT_LE(angles.size(), kEvents);
+  for (std::size_t i = 0; i < angles.size(); ++i)
+    EXPECT_EQ(angles[i], i % 2 == 0 ? "90" : launcher::FindRotation(down.kind)->angle) << i;
+  sink->Release();
+}
+
 TEST_F(BesideTheProgram, SinkLaunchOperationsGiveTheirCodes) {
   auto* sink = new EventSink;
   sink->AddRef();
@@ -163,6 +281,26 @@
   const auto starts = WaitForStarts(GetModuleDirectory(true), 1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].argument, "180");
+  sink->Release();
+}
+
+// Down is the native landscape: a pending Down is the screen's target in every posture.
+TEST_F(BesideTheProgram, AnOwedCatchUpAsksOnceForThePendingDown) {
+  EventSink* const sink = SinkWithScreenAt(OrientationCode::Left);
+  orientation_worker::SetPending(*sink, 2);
+  RunCatchUp(static_cast<EventSink*>(nullptr), CatchUpTrigger::SignIn);
+  EXPECT_EQ(IoPortCatchUp.load(), static_cast<std::int32_t>(CatchUpTrigger::SignIn));
+  EXPECT_TRUE(StartedAngles().empty());
+
+  RunOwedCatchUp(*sink);
+  const OrientationRow& down = *FindOrientation(2);
+  const std::vector<std::string> asked{launcher::FindRotation(down.kind)->angle};
+  EXPECT_EQ(StartedAngles(), asked);
+  ExpectShown(down);
+
+  RunCatchUp(sink, CatchUpTrigger::Unlock);  // the screen shows Down by now
+  EXPECT_EQ(StartedAngles(), asked);
+  EXPECT_EQ(IoPortCatchUp.load(), 0);
   sink->Release();
 }
 
